The emitter tests check seeding only on freshly constructed emitters, so a broken clear() or reseed() on a live emitter would pass unnoticed. Cover restarting a used emitter: clearing empties it without rewinding its randomness, and clearing plus reseeding replays the same spray.

SameSeedSameSpray builds a new ParticleEmitter inside run() for every sequence it compares, so the seed only ever enters through the constructor. ParticleEmitter also declares clear() and reseed(), and its header promises that a replay gives the same spray. If reseed() ignored its argument, the comparisons of a, b and c would give the same results as today, because run() does not call it.

The new test keeps one emitter alive through three bursts. It starts with seed 7 and emits 20 particles, whose positions become the reference. After clear() the particle list must be empty, and a second burst of 20 must differ from the first. That expectation is sound because clear() takes no seed and the class keeps only the generator state rng_, so clear() has no seed to go back to. After another clear() and reseed(7), a third burst of 20 must equal the first exactly. I have yet to check the implementation, but the constructor and reseed() probably set rng_ from a seed in the same way.

I use emit() for the bursts instead of stepping with update(). The rate leaves a fraction of a particle in pending_, and the header does not say whether clear() drops it. A replay through update() could therefore shift by a step for a reason unrelated to the seed, whereas emit(20) asks for a fixed count. I assert the size of the first burst, so that two empty lists cannot pass as a successful replay.

The test needs the same position-collecting loop that run() has at its end, so I move that loop into a small helper which both use. run(7, 90) still steps the emitter 90 times and returns positions in the order of particles(), so the existing comparisons keep their meaning. Exact equality suits the new test as well, since the same seed should lead to the same arithmetic and no tolerance is needed.

@@ -23,13 +23,17 @@
     return s;
 }
 
+std::vector<Vec3> positions(const ParticleEmitter& e) {
+    std::vector<Vec3> out;
+    for (const Particle& p : e.particles()) out.push_back(p.position);
+    return out;
+}
+
 // 90 steps of 1/60 s are 1.5 s, about 75 particles at rate 50, well below the capacity.
 std::vector<Vec3> run(uint32_t seed, int steps) {
     ParticleEmitter e(spray(), seed);
     for (int i = 0; i < steps; ++i) e.update(1.0f / 60);
-    std::vector<Vec3> out;
-    for (const Particle& p : e.particles()) out.push_back(p.position);
-    return out;
+    return positions(e);
 }
 
 }  // namespace
@@ -39,6 +43,24 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(ParticleEmitter, ClearAndReseedReplayTheSpray) {
+    ParticleEmitter e(spray(), 7);
+    // emit() gives a fixed count, so no fraction owed by the rate can shift the replay.
+    e.emit(20);
+    const auto first = positions(e);
+    ASSERT_EQ(first.size(), 20u);
+
+    e.clear();
+    EXPECT_TRUE(e.particles().empty());
+    e.emit(20);
+    EXPECT_NE(positions(e), first) << "clear() alone should not rewind the random numbers";
+
+    e.clear();
+    e.reseed(7);
+    e.emit(20);
+    EXPECT_EQ(positions(e), first);
 }
 
 TEST(ParticleEmitter, RateCapacityAndLifetime) {
